The back-off test says that passes follow 1, 2, 4, 8 and 16 skipped intervals and then 32 at most, but past the first seven ticks it only checks the last two gaps, so a wrong step in between would go unnoticed. Please have it check the tick of each pass over the whole run. Please also cover what decides a wait: the exact 1 MB and one-half limits, the wait growing on when the reason changes, and memory read back by the whole system not counting against a pass. These rules decide how often auto-optimization disturbs running programs.

The wait is meant to double after each pass that does not help, up to 32 intervals. The test compares the first seven ticks with their exact texts, which covers waits of 1 and 2 intervals and the start of the wait of 4. After that it runs 200 more ticks with `Tick(0, 0)`, collects the loop indices at which a pass ran, and checks only that the last two gaps between passes are 33. The comment promises 8 and 16 as well, but no expectation in that block holds the back-off to them.

A wrong sequence shows the hole. Suppose the wait jumped from 4 straight to 32. Passes would then run at ticks 0, 2, 5, 10, 43, 76 and so on. The first seven texts would still match, there would be more than three passes in the second loop, and the last gaps would still be 33, so the present checks would accept it. With the correct sequence the passes fall at 0, 2, 5, 10, 19, 36, 69, 102, 135, 168, 201 and 234 over 240 ticks. Comparing the whole list fails the faulty sequence at its fifth entry, where 43 stands instead of 19.

So I keep appending to `ticks` during the second loop and read the pass positions from the complete record, instead of counting from an arbitrary point in the middle of a wait. The run stays as long as before, and its later passes still page out nothing. The exact list implies both old gap checks, since 234, 201 and 168 are 33 apart, and it also implies that there are at least three passes, so nothing is lost by replacing them. I also check the text at tick 37, right after the pass at tick 36, because that is where the longest wait is first announced to the user.

The second gap lies in what `Tick` can express. It returns `cameBack` bytes to the one process and then closes the watch window, but it has no way to say that the rest of the system read pages back meanwhile. `TrimBackoff` documents that such reads do not count against a pass. The fake meter already holds `cameBackBytes` as a running total, so `Tick` can raise that total between the pass and the call to `Watch`. I make the amount a third parameter that defaults to 0, so calls with two arguments behave as they do now. Setting the meter in one test by hand would not work as well, because the increase has to fall after `pass.Run`, which happens inside `Tick`.

With that in place, one test can cover the size limit and the system figure together. A pass of exactly 1 MB helps, so the next tick passes. That next pass pages out 100 MB while the system reads 500 MB back, and it must help too, so the third tick passes again. The third pass is one byte short of 1 MB, and the tick after it has to wait 1 interval with the text about less than 1 MB. That 1 also shows that no wait had built up before.

Another test changes the reason halfway. A pass of half a megabyte leads to a wait of 1 interval, and then a pass of 100 MB with 60 MB back must lead to a wait of 2 intervals that says the pass came back. This would catch a back-off that kept a separate count per reason, or one that repeated the older reason.

For the one-half limit I call `TrimPassHelped` directly, because it takes plain figures and allows a check to the byte without going through a pass. Empty figures do not help, 1 MB with exactly half of it back does, and one byte more does not. I use an even size on purpose, so that the expectation does not depend on how half of an odd number is rounded. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -18,14 +18,16 @@
   TrimBackoffTest() { processes.Add(10, "idle"); }
 
   // A tick: waits, or runs a pass that pages out `pagedOut` of which `cameBack` returns to the
-  // process. Gives the waiting text, or "pass".
-  std::string Tick(uint64_t pagedOut, uint64_t cameBack) {
+  // process, while the whole system reads `cameBackSystem` back. Gives the waiting text, or
+  // "pass".
+  std::string Tick(uint64_t pagedOut, uint64_t cameBack, uint64_t cameBackSystem = 0) {
     const auto waiting = backoff.Wait(pass);
     if (waiting) return *waiting;
     processes.table[0].residentBytes = pagedOut;
     reclaimer.pageOutBytes[10] = pagedOut;
     pass.Run(TrimScope::Everything);
     processes.table[0].residentBytes += cameBack;
+    meter.counters.cameBackBytes += cameBackSystem;
     pass.Watch(TrimClock::now() + kCameBackWindow);
     return "pass";
   }
@@ -40,13 +42,14 @@
       "pass", "Auto-optimization waits 2 intervals" + nothing, "Auto-optimization waits 1 interval" + nothing,
       "pass", "Auto-optimization waits 4 intervals" + nothing};
   EXPECT_EQ(std::vector<std::string>(ticks.begin(), ticks.begin() + 7), expected);
+  EXPECT_EQ(ticks[37], "Auto-optimization waits 32 intervals" + nothing);
   // Passes after 1, 2, 4, 8 and 16 skipped intervals, then 32 at most.
+  for (int i = 0; i < 200; ++i) ticks.push_back(Tick(0, 0));
   std::vector<size_t> passes;
-  for (int i = 0; i < 200; ++i)
-    if (Tick(0, 0) == "pass") passes.push_back(size_t(i));
-  ASSERT_GE(passes.size(), 3u);
-  EXPECT_EQ(passes[passes.size() - 1] - passes[passes.size() - 2], 33u);
-  EXPECT_EQ(passes[passes.size() - 2] - passes[passes.size() - 3], 33u);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i] == "pass") passes.push_back(i);
+  const std::vector<size_t> expectedPasses = {0, 2, 5, 10, 19, 36, 69, 102, 135, 168, 201, 234};
+  EXPECT_EQ(passes, expectedPasses);
 }
 
 TEST_F(TrimBackoffTest, APassWhosePagesCameBackWaitsAndOneThatHelpsEndsTheWaiting) {
@@ -60,5 +63,29 @@
   EXPECT_EQ(Tick(0, 0), "Auto-optimization waits 1 interval: the last pass came back");
 }
 
+TEST_F(TrimBackoffTest, TheWaitKeepsDoublingWhenTheReasonChangesAndNamesTheLatestReason) {
+  EXPECT_EQ(Tick(kMB / 2, 0), "pass");
+  EXPECT_EQ(Tick(0, 0), "Auto-optimization waits 1 interval: the last pass paged out less than 1 MB");
+  EXPECT_EQ(Tick(100 * kMB, 60 * kMB), "pass");
+  EXPECT_EQ(Tick(0, 0), "Auto-optimization waits 2 intervals: the last pass came back");
+}
+
+TEST_F(TrimBackoffTest, APassOfOneMegabyteHelpsAndWhatTheWholeSystemReadsBackDoesNotCount) {
+  EXPECT_EQ(Tick(kMB, 0), "pass");
+  EXPECT_EQ(Tick(100 * kMB, 0, 500 * kMB), "pass") << "1 MB paged out is enough";
+  EXPECT_EQ(Tick(kMB - 1, 0), "pass") << "none of it came back to the process paged out";
+  EXPECT_EQ(Tick(0, 0), "Auto-optimization waits 1 interval: the last pass paged out less than 1 MB");
+}
+
+TEST(TrimPassHelpedTest, NeedsOneMegabytePagedOutAndAtMostHalfOfItBack) {
+  TrimPassFigures figures;
+  EXPECT_FALSE(TrimPassHelped(figures));
+  figures.pageOut.bytesPagedOut = kLeastHelpfulPageOut;
+  figures.cameBack = kLeastHelpfulPageOut / 2;
+  EXPECT_TRUE(TrimPassHelped(figures));
+  ++figures.cameBack;
+  EXPECT_FALSE(TrimPassHelped(figures));
+}
+
 }  // namespace
 }  // namespace nv
